When a tablet report loses bytes on the serial line and the next report follows directly, ReadTablet fills the gap with the start of that next report. The coordinates are then a mixture of two reports, so the pointer can be thrown far away although the pen has not moved. A report that is cut short by the start of another should be dropped, and the reading should use the complete one that follows. A device that keeps starting reports without completing any must not hold the program: such a reading should end and report nothing.

ReadTablet waits for a byte with bit 7 set and takes it as byte 0 of a five-byte report. It then reads four more bytes into report[1] to report[4], and gives up if one fails to arrive in time or arrives with a receive error. It never looks at bit 7 of those four bytes. The coordinate formulas mask each of them with 0x7F, so a start byte in the middle of a report loses the one bit that identifies it and passes as ordinary coordinate data.

The trigger is a lost byte that leaves no error bit in the line status, with another report close behind. ReadTablet probably asks for one report per reading, so this needs an answer that arrives late and runs into the next one. That should be rare, but the result is bad when it happens. The viewer reads the tablet with clamping on, and the header says that a y above the graphics area goes to piydots + 2. Movement appears to be relative to the last divided position, so a wild value that gets clamped probably leaves the pointer displaced even after the following good report.

As an example, take a pen resting at raw position (1000, 1000), which the tablet sends as 80 7A 01 7A 01 in hexadecimal. Suppose the first report loses its last two bytes and a full report follows, so the line carries 80 7A 01 80 7A 01 7A 01. Today report[3] is 80 and report[4] is 7A. raw_x is still 1000, but raw_y becomes 4 * (0 + 128 * 122), which is 62464. With the new behaviour the second 80 starts the report afresh, the next four bytes complete it, and both coordinates come out as 1000.

The simplest alternative is to return as soon as a start byte turns up early, as the code already does for a damaged byte. I decide against it because that start byte has already been taken from the port by then. The rest of a good report would be left behind as stray bytes, and the reading would report nothing although a complete report was on its way. Restarting with the byte in hand uses what the tablet sent and needs no further request.

Restarting needs its own limit. A device that sends only bytes with bit 7 set would otherwise keep the loop running forever, whereas the present code stops after five such bytes and takes them as a whole report. I therefore count every restart in the same bytes counter that already limits stray input. With a continuous run of 80 bytes in hexadecimal, the first one brings the counter to 1, and the 81st exceeds kMaxStrayBytes and ends the reading without a report. The comment on that constant speaks only of bytes without a report start, so it has to change, and so does the comment at the head of the loop.

I move the collection of the remaining bytes into a helper, FinishReport, beside WaitForByte. The position in the report can now go back to the beginning, which is clearer in a small loop of its own than as an altered index inside ReadTablet's nested loops. The poll limit per byte stays as it is, including the minimum of 1 when tablet_timeout is not positive.

The order of the checks inside the helper matters. The receive error is tested before bit 7, because a damaged byte cannot be trusted to be a real start. Such a byte in the middle of a report still ends the reading, and so does a tablet that falls silent. A report that arrives whole gives the same five bytes as before, even when its start is the 80th byte of the reading, since ordinary data bytes are not counted.

A test should feed the eight-byte sequence above and expect the same position as after a single whole report. It should also cover a cut after the first byte, a start byte that repeats without end, and a start followed by silence. The last two should leave the position alone and return a negative button code.

@@ -25,7 +25,9 @@
 constexpr uint8_t kTabletPromptMode = 0x44;
 constexpr uint8_t kTabletRequest = 0x50;
 constexpr int kTabletAnswerPolls = 20000;
-// Bytes without a report start that a reading takes before it gives up.
+constexpr int kReportBytes = 5;
+// Bytes outside a report and starts of reports that a reading takes before
+// it gives up.
 constexpr int kMaxStrayBytes = 80;
 
 void DigitizerFailure(const char* message) {
@@ -63,6 +65,29 @@
   return false;
 }
 
+// Receives the rest of the report whose first byte is in report[0]. Only a
+// first byte has bit 7 set, so one that comes before the report is whole
+// means that bytes were lost: the report starts afresh with it, and it
+// counts in `bytes`. False when the tablet stops, a byte arrives damaged or
+// the count goes beyond kMaxStrayBytes.
+bool FinishReport(const TabletPorts& ports, int polls, uint8_t* report, int* bytes) {
+  int received = 1;
+  while (received < kReportBytes) {
+    // A tablet that stops in the middle of a report (its cable pulled)
+    // must not hang the program: each byte gets the timeout too.
+    uint8_t status = 0;
+    if (!WaitForByte(ports, polls, &status)) return false;
+    const uint8_t byte = pc::In(ports.data);
+    if (status & kReceiveErrors) return false;
+    if (byte & 0x80) {
+      if (++*bytes > kMaxStrayBytes) return false;
+      received = 0;
+    }
+    report[received++] = byte;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartDigitizer() {
@@ -167,9 +192,10 @@
   const int16_t x0 = *x, y0 = *y;
   *buttons = -1;
 
-  // Byte 0 is the one with bit 7 set; a byte that arrives damaged starts
-  // the wait afresh. A device that keeps sending something else is not a
-  // tablet answering: after that many bytes the reading reports nothing.
+  // Byte 0 is the one with bit 7 set; a byte that arrives damaged before it
+  // starts the wait afresh. A device that keeps sending without completing
+  // a report is not a tablet answering: after kMaxStrayBytes stray bytes and
+  // report starts the reading reports nothing.
   int count = 0, bytes = 0;
   for (;;) {
     uint8_t status = pc::In(ports.line_status);
@@ -184,14 +210,9 @@
       continue;
     }
     if (byte & 0x80) {
-      uint8_t report[5] = {byte, 0, 0, 0, 0};
-      for (int i = 1; i < 5; ++i) {
-        // A tablet that stops in the middle of a report (its cable pulled)
-        // must not hang the program: each byte gets the timeout too.
-        if (!WaitForByte(ports, d.tablet_timeout > 0 ? d.tablet_timeout : 1, &status)) return;
-        report[i] = pc::In(ports.data);
-        if (status & kReceiveErrors) return;
-      }
+      uint8_t report[kReportBytes] = {byte};
+      const int polls = d.tablet_timeout > 0 ? d.tablet_timeout : 1;
+      if (!FinishReport(ports, polls, report, &bytes)) return;
       const uint16_t raw_x = uint16_t(4 * ((report[1] & 0x7F) + 128 * (report[2] & 0x7F)));
       const uint16_t raw_y = uint16_t(4 * ((report[3] & 0x7F) + 128 * (report[4] & 0x7F)));
       // Each press is reported once, on the first report that shows it.
